The blocking question tests answer alerts and action sheets only by tapping a button. On the desktop, Return and Escape stand for buttons too, and a caller blocked on a question depends on those keys giving the same answer as a tap. Please cover them. Return should give the default button's answer for alerts and the text query, and Escape should give the cancel button's answer for alerts, the text prompt and both kinds of sheet. Also check that Escape on a yes-or-no question and Return on a sheet leave the question open.

The table of questions is driven by `answerLater`, which polls until an alert or action sheet shows and then answers it. Its only way of answering is a title: it calls `answerAlertWithTitle` or `answerActionSheetWithTitle`. `MappingCase::press` is a `QString`, so a row has no means of saying that the answer comes from a key. That leaves one route into the blocking calls untested in the mapping table.

The route matters because the platform gives keys a defined meaning. `AlertView` documents that Return presses the first button besides the cancel button, or the cancel button when there is no other, and that Escape presses the cancel button when there is one. `ActionSheet` documents Escape for its cancel button and says that it has no default button for Return. A blocking call that missed such an answer would hold its caller in the nested event loop.

The keys also reach the numbering that the table exists to pin down. With a cancel button the first further button is 1, and without one it is 0, so Return has to give a different index in the two cases. A mistake in which button counts as the cancel button could leave every tap test green, because a tap finds its button by title. Escape, in contrast, depends on the cancel button being marked as such.

I want the keys in the existing table and not in a parallel one. The parameterised test already checks what should follow any answer: no alert, no sheet and no keyboard may remain after `settle`. A second fixture would have to repeat those checks. One extra way of answering in `MappingCase` gives the key rows the same treatment as the title rows.

For the field itself I considered an additional optional key at the end of `MappingCase`. Each key row would then carry an empty title, and nothing would say which of the two fields wins when both are filled. A `std::variant<QString, Qt::Key>`, named `Press`, states that a row has exactly one of them. The existing rows keep their spelling, since a string literal or a `QString` converts to the first alternative and a `Qt::Key` to the second.

Delivering the key needs a decision as well. I can send a key event to the window, or call `keyLayerKeyPressed` on the alert or sheet directly. The second is the public hook that the frontmost key layer is asked through first, and its result says whether the layer answered the key. These tests are about what the blocking calls make of an answer, so I take the direct call. How the window picks the frontmost layer is a separate matter, which these cases do not claim to cover.

The small helper `pressKey` builds a `QKeyEvent` of type `QEvent::KeyPress` without modifiers and returns the hook's result. The table uses it through `answerWithKey`, which treats false as a failure. In that case it also deletes the box, because a destroyed alert or sheet makes the blocking call return at once. Without this, a key that is no longer answered would report its failure and then leave the test waiting in the nested loop.

Inside `answerLater` the order stays as it is now: the text is typed first and the answer comes second. That order is just as important for Return, since the listener copies the field's text at the press. The lambda captures the `Press` by value, so the pointer from `std::get_if` refers to the lambda's own copy and stays valid while it answers. If neither an alert nor a sheet shows yet, the lambda schedules itself again after 10 ms as before.

A concrete case is `askWithCancel`, which offers "Keep" as the cancel button with "A" and "B" after it. At present a row can only name a title, so "A" gives "1" and "Keep" gives "0". With the new rows, `Qt::Key_Return` presses the first button besides the cancel button and gives "1", while `Qt::Key_Escape` gives "0". For `askWithoutCancel`, Return falls on "A" as well, but the expected text is "0".

The text questions show why the typed text belongs in the key rows. With "Holiday" typed, Return in `textQuery` stands for the second button, so the call returns "Holiday". Escape in `textPrompt` stands for the cancel button, so the same text yields "nil". For `say` the only button is the cancel button, and Return falls back to it, so the call simply returns.

The sheets get one Escape row for each way of building them. `sheetWithIndexes` marks its cancel button by position and should give "2". `sheetWithTitles` numbers the cancel button 1, after the destructive button and before "Share", so Escape should give "1". The rows therefore check that the cancel button is marked in both forms, beyond merely carrying the right title.

Two cases do not fit the table, because their key must not answer anything. The yes-or-no question has no cancel button, so Escape has nothing to press there, and a sheet has no default button for Return. For these I write separate tests that press the key during the wait and check that the same box is still the visible one. They ignore the result of `pressKey`, since the interface does not promise whether an unused key is reported as answered.

The way those tests finish is deliberate. An unanswered `ModalAlert::ask` reads as false, so ending with "No" could not be told apart from a wait that Escape had cut short. I answer "Yes" and expect true. The sheet test ends with "Share" and expects "2", which differs from both the destructive button's 0 and the cancel button's 1.

I leave out Escape on a sheet without a cancel button. The platform closes such a sheet without a button press, and what the blocking call then returns would still have to be checked before a test fixes it. The comments that speak only of pressed buttons need to mention keys as well, and `<QKeyEvent>` and `<variant>` have to be included. Nothing outside the tests has to change, because the hook is already public.

@@ -2,15 +2,17 @@
  * Tests the blocking ModalAlert and ModalAlertSheet calls, each of which shows an alert or action
  * sheet and returns only once a button is pressed. Because the calls block, every answer is
  * scheduled first with a timer or pollUntil, and runs inside the call's wait. A parameterised
- * table maps each question and pressed button to the call's result, turned into text by shown().
- * Further tests check the sheet's style, the text field's layout and rise, nested questions, and
- * questions that cannot be answered.
+ * table maps each question and pressed button, or key standing for one, to the call's result,
+ * turned into text by shown(). Further tests check the sheet's style, the text field's layout and
+ * rise, nested questions, keys that stand for no button, and questions that cannot be answered.
  */
 #include "shell/widgets/ModalAlert.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -54,21 +56,49 @@
     return qobject_cast<TextField*>(alert->viewWithTag(ModalAlertDelegate::kTextFieldTag));
 }
 
-// Once the question shows, types `typed` into its text field (if it has one) and presses the
-// button with `title`, like a user would.
-void answerLater(const QString& title, const QString& typed = {}) {
+// How a question is answered: the title of the button to tap, or a key that stands for a button.
+using Press = std::variant<QString, Qt::Key>;
+
+// Hands the key to the alert or sheet itself, which is asked before its text field gets the key.
+// True when the alert or sheet answered the key.
+bool pressKey(platform::View* box, Qt::Key key) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return box->keyLayerKeyPressed(event);
+}
+
+// Presses a key that has to answer the question. If it does not, the box is deleted as well, which
+// ends the call's wait, so that the test fails instead of hanging.
+void answerWithKey(platform::View* box, Qt::Key key) {
+    if (!pressKey(box, key)) {
+        ADD_FAILURE() << "the question did not answer key " << int(key);
+        delete box;
+    }
+}
+
+// Once the question shows, types `typed` into its text field (if it has one) and taps the button
+// or presses the key that `press` names, like a user would.
+void answerLater(const Press& press, const QString& typed = {}) {
     // The lambda holds the shared_ptr it lives in, so it can schedule itself again every 10 ms
     // until an alert or action sheet shows.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, title, typed] {
+    *poll = [poll, press, typed] {
+        const Qt::Key* key = std::get_if<Qt::Key>(&press);
         if (AlertView* alert = testsupport::visibleAlert()) {
             // The text is typed before the button is pressed, so the call's answer sees it.
             if (TextField* field = queryField(alert)) {
                 field->setText(typed);
             }
-            testsupport::answerAlertWithTitle(title);
-        } else if (testsupport::visibleActionSheet()) {
-            testsupport::answerActionSheetWithTitle(title);
+            if (key) {
+                answerWithKey(alert, *key);
+            } else {
+                testsupport::answerAlertWithTitle(std::get<QString>(press));
+            }
+        } else if (platform::ActionSheet* sheet = testsupport::visibleActionSheet()) {
+            if (key) {
+                answerWithKey(sheet, *key);
+            } else {
+                testsupport::answerActionSheetWithTitle(std::get<QString>(press));
+            }
         } else {
             QTimer::singleShot(10, *poll);
             return;
@@ -103,11 +133,11 @@
     }
 };
 
-// One row per question and pressed button: what the call returns, shown as text.
+// One row per question and pressed button or key: what the call returns, shown as text.
 struct MappingCase {
     const char* name;
     std::function<QString()> ask;
-    QString press;
+    Press press;
     QString expected;
     // Rows whose question has no text field leave this empty.
     QString typed = {};
@@ -201,6 +231,19 @@
     {"SheetTitlesDestructive", sheetWithTitles, "Delete", "0"},
     {"SheetTitlesCancel", sheetWithTitles, "Close", "1"},
     {"SheetTitlesFurther", sheetWithTitles, "Share", "2"},
+    // Return stands for an alert's first button besides the cancel button, or for the cancel
+    // button when it is the only one. Escape stands for the cancel button of alerts and sheets.
+    {"ReturnWithCancel", askWithCancel, Qt::Key_Return, "1"},
+    {"ReturnWithoutCancel", askWithoutCancel, Qt::Key_Return, "0"},
+    {"ReturnConfirm", confirm, Qt::Key_Return, "true"},
+    {"ReturnAsk", askYesNo, Qt::Key_Return, "true"},
+    {"ReturnSay", say, Qt::Key_Return, "returned"},
+    {"ReturnTextQuery", textQuery, Qt::Key_Return, "Holiday", "Holiday"},
+    {"EscapeWithCancel", askWithCancel, Qt::Key_Escape, "0"},
+    {"EscapeConfirm", confirm, Qt::Key_Escape, "false"},
+    {"EscapeTextPrompt", textPrompt, Qt::Key_Escape, "nil", "Holiday"},
+    {"EscapeSheetIndexes", sheetWithIndexes, Qt::Key_Escape, "2"},
+    {"EscapeSheetTitles", sheetWithTitles, Qt::Key_Escape, "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Questions, ModalAlertMappingTest, ::testing::ValuesIn(kMappingCases),
@@ -290,6 +333,30 @@
     EXPECT_EQ(outer, 2U);
 }
 
+// A key that stands for no button must leave the question open.
+TEST_F(ModalAlertTest, EscapeLeavesAQuestionWithoutCancelButtonOpen) {
+    QTimer::singleShot(0, [] {
+        AlertView* alert = testsupport::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        pressKey(alert, Qt::Key_Escape);
+        EXPECT_EQ(testsupport::visibleAlert(), alert);
+        // "Yes", because an unanswered question reads as "No".
+        testsupport::answerAlertWithTitle(tr("MODAL_ALERT_YES_BTN"));
+    });
+    EXPECT_TRUE(ModalAlert::ask(QStringLiteral("Really?")));
+}
+
+TEST_F(ModalAlertTest, ReturnLeavesASheetOpen) {
+    QTimer::singleShot(0, [] {
+        platform::ActionSheet* sheet = testsupport::visibleActionSheet();
+        ASSERT_NE(sheet, nullptr);
+        pressKey(sheet, Qt::Key_Return);
+        EXPECT_EQ(testsupport::visibleActionSheet(), sheet);
+        testsupport::answerActionSheetWithTitle(QStringLiteral("Share"));
+    });
+    EXPECT_EQ(sheetWithTitles(), QStringLiteral("2"));
+}
+
 // Questions nobody can answer return at once instead of holding their caller forever.
 TEST_F(ModalAlertTest, UnanswerableQuestionsReturnNoButton) {
     // No buttons at all.
